The rules for what the pickers offer are hard to read and to change. The short-press and long-press function types are two separate lists of bare numbers that repeat each other, the interface rows compare categories as the numbers 1 to 11, and the search for existing items spells out the same loop for each kind of item. Adding a function type means editing two lists and keeping their order in step. Please state these rules by name, with one order for both presses. Every list must keep its present entries, order, texts and data.

The need here is maintenance, not a wrong result. The fillers give sensible lists today, but their rules are written in a form that has to be decoded first. The clearest case is `FillFunctionTypeLists`. It builds `shortCodes` from `{0, 1, 2, 5, 6, 7, 8, 9, 10}`, perhaps adds `{11, 12}`, then adds `{66, 65, 14, 54, 4, 3, 53}`, and it writes nearly the same numbers out again for `longCodes`. Every one of those numbers has a name in the `fnc` namespace, and the function itself already uses `fnc::Display`.

The repetition is riskier than the bare numbers. The long list is the short one without 11 and 12, followed by 16, 18 and 19. Nothing in the code ties the two together, so a new function type placed in one list and forgotten in the other would compile and would simply be missing from one press. The shared order of the two lists is also something a reader has to discover by comparing digits.

Because the common codes come in the same order in both lists, a single ordered table can describe them. I put `fnc::Transparent` and `fnc::MotionDetector` after `fnc::GeneralMood`, put the three dimming codes after `fnc::Service`, and end with `fnc::Display`. If each press skips what it does not offer, this gives exactly the two present sequences. Each row carries a code and an `Offer` value that says where the code appears.

I considered two booleans per row, one for each press, but they cannot express the two module conditions. Codes 11 and 12 depend on the module not being a screen, and `fnc::Display` depends on it being one of the two display panels. Four named cases cover all the rows: both presses, short press unless the module is a screen, long press only, and both presses on display panels. The comment that explains codes 11, 12, 16, 18 and 19 then becomes unnecessary, because the table says the same thing by name.

Two module types show that the result holds. For `itype::Palven`, which is a screen, the present code gives the short press 9 + 7 = 16 entries and the long press 19. In the table, 16 rows are marked `BothPresses`, two are `ShortUnlessScreen`, three are `LongPress` and one is `DisplayPanels`. A screen therefore gets 16 short entries and 16 + 3 = 19 long ones.

For `itype::Panel5Lcd` the present code gives 9 + 2 + 7 + 1 = 19 short entries and 19 + 1 = 20 long ones, with `fnc::Display` last in each. The table gives 16 + 2 + 1 = 19 and 16 + 3 + 1 = 20, again with `fnc::Display` at the end. The one difference in execution is that the two controls are now filled in alternation instead of one after the other. Each control still receives its own calls in the same order, and callers pass two separate controls.

`CandidateItems` has a different kind of repetition. The relay, dimmer, sensor, audio-zone, module and default branches each run a counter over a range, test one condition and push the number. What matters in each branch is the range and the condition, and both are buried in the loop. A small template, `NumbersWhere`, takes the first number, the last number and a predicate, so each branch becomes one return statement that states just those things.

The bounds need care, because the present loops mix two conventions. Relays and dimmers run with `<=` up to the limit, while sensors and audio zones run with `<` up to the smaller of limit and table size. Since `NumbersWhere` includes its last number, the sensor and audio branches have to subtract 1. With `MaxSensors` at 18 and a table of 36 records, the present loop visits 0 to 17, and `min(18, 36) - 1` is also 17.

The module branch is already inclusive and already subtracts 1 from the table size inside the `std::min`, so its bound stays exactly as it is. With a limit of 50 and 40 records it still checks addresses 1 to 39, as its comment says. An empty range, such as a limit of 0 relays, gives an empty vector in both forms. `fnc::None` returns an empty vector directly, and since the default branch returns too, no path falls out of the switch.

`AddInterfaceRows` converts its `ListCategory` to an integer `c` and then compares it with 1 to 11. This is awkward because `ListCategory` and `InterfaceCategory` are deliberately separate types whose numbers do not all mean the same thing. An expression such as `(c == 2 || c == 4) && (kind == cat::RelayModules || kind == cat::MotorInterfaces)` leaves the reader to look up half of it. I move the output side into a switch in `ListsOutputModule`, which names each category and keeps the remark that relay modules and motor interfaces list the same modules.

On the input side the integer comparison with the result of `GetListCategory` has to stay, because touch panels to other carry the same numbers in both enumerations. Only the range check and the special case for `InputInterfaces` get names. A relay module at index 3 under `ListCategory::MotorInterfaces` is accepted today through the `c == 4` branch and gets row data 4 * 256 + 3 = 1027. The switch accepts it too, and the data expression gives 1027 again. A category outside 1 to 11, such as `BusInterfaces`, still produces no rows.

The helpers that write an entry can shrink as well. `AddWithData` does what `AddEntry` does when `pickflag::Grid` is not set, so a default of 0 for `flags` makes it redundant. The interface rows can use `AddEntry` too, but they must pass `pickflag::Grid` explicitly and not hand on their own `flags`. Those flags shape the label, and callers pass values such as 0 or 24 that do not contain the 256 bit. Passing them through would send the data to the item data of the newest entry instead of the new row's row data.

I leave out one tempting step, which is to treat the interface rows as another branch of `CandidateItems`. Function codes and list categories are separate vocabularies, and the interface rows deliberately read the whole tables whatever the model's limits are, whereas the picker respects them. Sharing `NumbersWhere` removes the repeated loop without blurring that difference.

A test should pin the complete sequences of codes for both presses, not just their counts, on a screen, on a display panel and on an ordinary module. It should also check sensors at the last index within the limit and the first one beyond it, since that is where the change from `<` to an inclusive bound could go wrong. For the interface rows, it is worth testing one relay, one dimmer and one motor module under each of the five output categories with flags 0, including the row data. These checks hold for the present code and should hold unchanged afterwards.

@@ -21,7 +21,7 @@
 namespace model {
 namespace {
 
-void AddEntry(platform::ListControl& list, const std::string& text, int32_t data, int flags) {
+void AddEntry(platform::ListControl& list, const std::string& text, int32_t data, int flags = 0) {
   list.AddItem(text);
   // With pickflag::Grid the data goes to the new row's row data, otherwise to the item data of the
   // newly added entry.
@@ -29,14 +29,48 @@
   else list.SetItemData(list.NewIndex(), data);
 }
 
-void AddWithData(platform::ListControl& list, const std::string& text, int32_t data) {
-  list.AddItem(text);
-  list.SetItemData(list.NewIndex(), data);
-}
-
 bool IsOneOf(int value, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Where the function-type lists of a key offer a function type.
+enum class Offer {
+  BothPresses,
+  ShortUnlessScreen,  // short press only, and not on a screen interface
+  LongPress,          // long press only
+  DisplayPanels,      // both presses, but only on the two display panels
+};
+
+struct KeyFunctionType {
+  int16_t Code;
+  Offer On;
+};
+
+// The function types of a key, in the order of both lists; each list skips what it does not offer.
+constexpr KeyFunctionType kKeyFunctionTypes[] = {
+    {fnc::None, Offer::BothPresses},
+    {fnc::Switch, Offer::BothPresses},
+    {fnc::Dimming, Offer::BothPresses},
+    {fnc::Timed, Offer::BothPresses},
+    {fnc::Motor, Offer::BothPresses},
+    {fnc::Fan, Offer::BothPresses},
+    {fnc::LocalMood, Offer::BothPresses},
+    {fnc::TimedLocalMood, Offer::BothPresses},
+    {fnc::GeneralMood, Offer::BothPresses},
+    {fnc::Transparent, Offer::ShortUnlessScreen},
+    {fnc::MotionDetector, Offer::ShortUnlessScreen},
+    {fnc::Audio, Offer::BothPresses},
+    {fnc::SensorFunctions, Offer::BothPresses},
+    {fnc::ClockFunction, Offer::BothPresses},
+    {fnc::Message, Offer::BothPresses},
+    {fnc::IfThenElse, Offer::BothPresses},
+    {fnc::Process, Offer::BothPresses},
+    {fnc::Service, Offer::BothPresses},
+    {fnc::ContinuousDimming, Offer::LongPress},
+    {fnc::DimUp, Offer::LongPress},
+    {fnc::DimDown, Offer::LongPress},
+    {fnc::Display, Offer::DisplayPanels},
+};
 
 // The modules that the buzzer, button-simulation and display-panel codes offer.
 bool OfferedModuleType(int fnc, int type) {
@@ -56,46 +90,57 @@
   }
 }
 
+// The numbers first..last, both included, that `used` accepts, in rising order.
+template <class Used>
+std::vector<int> NumbersWhere(int first, int last, Used used) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n)
+    if (used(n)) numbers.push_back(n);
+  return numbers;
+}
+
 std::vector<int> CandidateItems(const Env& env, int fnc) {
   const Project& prj = env.prj;
   const ModelLimits& lim = prj.Limits;
-  std::vector<int> items;
   // Relays and dimmers count from 1 and need a non-blank output name; sensors and audio zones
   // count from 0, bounded by limit and table size; other codes probe 0..254 through ItemExists.
   switch (fnc) {
-    case fnc::None: break;
+    case fnc::None: return {};
     case fnc::Switch:
-      for (int n = 1; n <= lim.MaxRelays; ++n)
-        if (!RelayOutputName(prj, n).IsBlank()) items.push_back(n);
-      break;
+      return NumbersWhere(1, lim.MaxRelays, [&](int n) { return !RelayOutputName(prj, n).IsBlank(); });
     case fnc::Dimming:
-      for (int n = 1; n <= lim.MaxDimmers; ++n)
-        if (!DimmerOutputName(prj, n).IsBlank()) items.push_back(n);
-      break;
+      return NumbersWhere(1, lim.MaxDimmers, [&](int n) { return !DimmerOutputName(prj, n).IsBlank(); });
     case fnc::SensorFunctions:
-      for (int i = 0; i < std::min<int>(lim.MaxSensors, int(prj.Sensors.size())); ++i)
-        if (prj.Sensors[size_t(i)].Name != NotUsedName) items.push_back(i);
-      break;
+      return NumbersWhere(0, std::min<int>(lim.MaxSensors, int(prj.Sensors.size())) - 1,
+                          [&](int i) { return prj.Sensors[size_t(i)].Name != NotUsedName; });
     case fnc::Audio:
-      for (int i = 0; i < std::min<int>(lim.MaxAudioZones, int(prj.AudioZones.size())); ++i)
-        if (prj.AudioZones[size_t(i)].Name != NotUsedName) items.push_back(i);
-      break;
+      return NumbersWhere(0, std::min<int>(lim.MaxAudioZones, int(prj.AudioZones.size())) - 1,
+                          [&](int i) { return prj.AudioZones[size_t(i)].Name != NotUsedName; });
     case fnc::Buzzer:
     case fnc::ButtonSimulation:
     case fnc::DisplayPanel:
       // Address 0 is skipped; with MaxModuleAddr 50 and 40 module records, addresses 1..39 are
       // checked.
-      for (int a = 1; a <= std::min<int>(lim.MaxModuleAddr, int(prj.Modules.size()) - 1); ++a) {
+      return NumbersWhere(1, std::min<int>(lim.MaxModuleAddr, int(prj.Modules.size()) - 1), [&](int a) {
         const ModuleRecord& m = prj.Modules[size_t(a)];
-        if (m.Name != NotUsedName && OfferedModuleType(fnc, m.Type)) items.push_back(a);
-      }
-      break;
+        return m.Name != NotUsedName && OfferedModuleType(fnc, m.Type);
+      });
     default:
-      for (int i = 0; i <= 254; ++i)
-        if (ItemExists(env, int16_t(fnc), int16_t(i))) items.push_back(i);
-      break;
-  }
-  return items;
+      return NumbersWhere(0, 254, [&](int i) { return ItemExists(env, int16_t(fnc), int16_t(i)); });
+  }
+}
+
+// Whether the rows of an output category list an output module of the given kind.
+bool ListsOutputModule(ListCategory category, InterfaceCategory kind) {
+  switch (category) {
+    case ListCategory::OutputModules: return true;
+    case ListCategory::DimmerModules: return kind == cat::DimmerModules;
+    // "Relay modules" and "MOTOR interfaces" both list relay and motor modules.
+    case ListCategory::RelayModules:
+    case ListCategory::MotorInterfaces: return kind == cat::RelayModules || kind == cat::MotorInterfaces;
+    case ListCategory::OutputInterfaces: return kind >= cat::RelayModules && kind <= cat::MotorInterfaces;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -160,20 +205,15 @@
                            int moduleType) {
   shortPress.Clear();
   longPress.Clear();
-  // Screens lack codes 11 and 12 on short press; the long press also gets 16, 18 and 19, and the
-  // two display panels get Display last in both lists.
+  // One pass over the table fills both lists, so both keep its order.
   const bool screen = itype::IsScreen(int16_t(moduleType));
   const bool display = moduleType == itype::Panel5Lcd || moduleType == itype::PanelItaly5Vfd;
-  std::vector<int> shortCodes{0, 1, 2, 5, 6, 7, 8, 9, 10};
-  if (!screen) shortCodes.insert(shortCodes.end(), {11, 12});
-  shortCodes.insert(shortCodes.end(), {66, 65, 14, 54, 4, 3, 53});
-  std::vector<int> longCodes{0, 1, 2, 5, 6, 7, 8, 9, 10, 66, 65, 14, 54, 4, 3, 53, 16, 18, 19};
-  if (display) {
-    shortCodes.push_back(fnc::Display);
-    longCodes.push_back(fnc::Display);
-  }
-  for (int code : shortCodes) AddWithData(shortPress, env.tt.FncName[size_t(code)], code);
-  for (int code : longCodes) AddWithData(longPress, env.tt.FncName[size_t(code)], code);
+  for (const KeyFunctionType& type : kKeyFunctionTypes) {
+    const std::string& name = env.tt.FncName[size_t(type.Code)];
+    const bool both = type.On == Offer::BothPresses || (display && type.On == Offer::DisplayPanels);
+    if (both || (!screen && type.On == Offer::ShortUnlessScreen)) AddEntry(shortPress, name, type.Code);
+    if (both || type.On == Offer::LongPress) AddEntry(longPress, name, type.Code);
+  }
 }
 
 void FillIconTypeList(const Env& env, int fnc, platform::ListControl& list) {
@@ -185,34 +225,29 @@
   else if (IsOneOf(fnc, {fnc::Timed, fnc::Motor, fnc::LocalMood, fnc::TimedLocalMood, fnc::GeneralMood,
                          fnc::Transparent, fnc::MotionDetector}))
     icons = {icon::NotVisible, icon::Device, icon::Light, icon::Motor, icon::Mood};
-  for (int i : icons) AddWithData(list, env.tt.IconTypeName[size_t(i)], i);
+  for (int i : icons) AddEntry(list, env.tt.IconTypeName[size_t(i)], i);
 }
 
 void AddInterfaceRows(const Env& env, platform::ListControl& grid, ListCategory category, int flags) {
-  const int c = int(category);
-  const auto addRow = [&](int index) {
-    grid.AddItem(NumberedLabel(env, category, index, flags).value_or(""));
-    grid.SetRowData(grid.Rows() - 1, c * 256 + index);
-  };
+  const Project& prj = env.prj;
+  std::vector<int> rows;
   // The whole tables, whatever the model's limits.
-  if (c >= 1 && c <= 5) {
-    for (int i = 0; i < int(env.prj.OutputModules.size()); ++i) {
-      if (env.prj.OutputModules[size_t(i)].Name == NotUsedName) continue;
-      const InterfaceCategory kind = GetListCategory(env, i, 1);
-      // "Relay modules" and "MOTOR interfaces" both list relay and motor modules.
-      const bool listed = c == 1 || (c == 3 && kind == cat::DimmerModules) ||
-                          ((c == 2 || c == 4) && (kind == cat::RelayModules || kind == cat::MotorInterfaces)) ||
-                          (c == 5 && kind >= cat::RelayModules && kind <= cat::MotorInterfaces);
-      if (listed) addRow(i);
-    }
-  } else if (c >= 6 && c <= 11) {
-    for (int i = 0; i < int(env.prj.Modules.size()); ++i) {
-      // Category 6 takes every used input module; 7..11 take those whose category from
-      // GetListCategory equals c.
-      if (env.prj.Modules[size_t(i)].Name == NotUsedName) continue;
-      if (c == 6 || int(GetListCategory(env, i, 2)) == c) addRow(i);  // 7..11 alike in both
-    }
-  }
+  if (category >= ListCategory::OutputModules && category <= ListCategory::OutputInterfaces) {
+    rows = NumbersWhere(0, int(prj.OutputModules.size()) - 1, [&](int i) {
+      return prj.OutputModules[size_t(i)].Name != NotUsedName &&
+             ListsOutputModule(category, GetListCategory(env, i, 1));
+    });
+  } else if (category >= ListCategory::InputInterfaces && category <= ListCategory::Other) {
+    // InputInterfaces takes every used input module; the categories after it have the same numbers
+    // in InterfaceCategory.
+    rows = NumbersWhere(0, int(prj.Modules.size()) - 1, [&](int i) {
+      return prj.Modules[size_t(i)].Name != NotUsedName &&
+             (category == ListCategory::InputInterfaces || int(GetListCategory(env, i, 2)) == int(category));
+    });
+  }
+  // Always row data: `flags` only shapes the label.
+  for (int i : rows)
+    AddEntry(grid, NumberedLabel(env, category, i, flags).value_or(""), int(category) * 256 + i, pickflag::Grid);
 }
 
 }  // namespace model
